The page probe notes when a position of the watched vehicle reaches the page, but not when the page gets to draw it. A benchmark therefore cannot tell script delay from the wait for a redraw. When CORVANE_PAGE_PROBE_FRAMES holds any non-empty text, the output file should also get one line "frame <ms since the epoch> <latitude>" for each noted position, from moveTo or as a track point. The time is that of the first animation frame after the page has handled the position. Without the variable, the file must keep the lines it has today.

The hook wraps moveTo and addTrackPoints, and for the watched vehicle it pushes Date.now() and the latitude into corvaneProbe.notes before it calls the page's own function. That time is the moment of arrival. Nothing records what happens afterwards, so a position that waits long for a redraw looks the same in the file as one that is drawn at once. For a benchmark that follows a datagram from the sender to the map, the last stretch is missing.

The browser offers a natural mark for that stretch, which is requestAnimationFrame. Its callback runs when the page is about to produce the next frame. I read Date.now() in the callback instead of using the timestamp that the callback receives, because the existing notes use Date.now() and the two times have to be comparable. The result is the start of the frame and not the moment when pixels reach the screen, so the comment beside the script should say "begins" and promise no more.

The order inside the wrappers matters. If the probe asked for its frame before the page's function ran, a redraw requested by that function for the same frame would normally come after the probe's callback. I therefore call the page's function first, keep its result, register the latitude and then return the result. The arrival note stays in front of the call, so its meaning does not move. If the page's function throws, the arrival is still noted, the exception still propagates, and no new frame entry is registered for that call.

In moveTo I turn the comparison round: a call for another vehicle increments moves and returns straight from move.apply. That keeps a single id comparison per call, which matters because the probe is meant to cost the page very little. The same early return suits addTrackPoints. There I collect the converted latitudes in a local array before add.apply runs, so the frame entries match the arrival notes even if the page's function changes the coordinates array it is given.

One request per position would be wasteful when a long track arrives in one call. Instead, the hook keeps a pending list and requests a frame only when that list is empty. The callback stamps everything pending with one time, moves it to corvaneProbe.shown and clears the list. Two positions that arrive before the same frame both get that frame's time. The earlier one may never be visible on its own, but its line still answers the question asked: when the first frame after its handling begins.

Take a moveTo for the watched vehicle with latitude 59.5 at 1700000000000, with the next frame beginning at 1700000000012. Under the present lines the file gets "1700000000000 59.500000" and nothing about the frame. With the variable set, it gets that same line and also "frame 1700000000012 59.500000". The difference, 12 ms, is the wait that cannot be measured today.

Take also addTrackPoints with coordinates [59.1, 18.0, 59.2, 18.1], arriving at 1700000001000 with a frame at 1700000001016. Today this gives two lines, both with time 1700000001000 and with latitudes 59.100000 and 59.200000. The new lines keep those two and add two frame lines with time 1700000001016 and the same latitudes. A list with a lone trailing coordinate still skips that entry, because the loop bound i + 1 < coordinates.length stays. An empty list registers nothing, so it requests no frame.

The option has to be separate from the existing variables and off by default, because a benchmark that reads the file may not expect a new kind of line. Writing the frame time as a third column of the position line would break such a reader, and it would also hold the arrival line back until the frame came. A line with its own prefix avoids both problems and follows the way the held and moves lines already work. Any non-empty text turns the option on, so "0" turns it on too; the comment on the check states the rule. The variable matters only when a probe exists, and the probe is created only when CORVANE_PAGE_PROBE names a file.

I read the variable in install(), where the script's call is put together, and pass it as a second argument, true or false. The constructor is public and takes the page, the file and the vehicle, so another parameter there would reach beyond this change. Reading it at installation also means that a reload followed by a new install() takes the current value. A second install on the same page changes nothing, because the hook returns as soon as window.corvaneProbe exists.

The take script has to empty shown together with notes, so its result grows from three elements to four. I append the new list at the end, which leaves the indexes of moves, notes and held alone, and the size check in drain() must follow. If it kept asking for 3, each result would be dropped and the file would stay empty. With the option off, shown is an empty list and no frame line is written.

In drain(), the frame pairs need the same loop and number format as the arrival pairs, so I move that loop into a small helper that takes a prefix. The prefix goes to the stream on its own and not through snprintf, so the 64-byte buffer holds exactly what it holds now, and an arrival line with an empty prefix comes out byte for byte the same. A position and its frame may fall into different drains, so a reader should match them by latitude and not by neighbouring lines.

A hidden page usually gets no animation frames. Pending latitudes then wait until the page is shown again and get that later time, which is truthful, at the cost of one number per position. A test should pin down that an unset or empty variable gives no frame lines, that a set one gives one per noted position for both functions, that the frame time is not before the arrival time while the clock runs forward, and that the wrapped functions still return the page's own results.

@@ -4,6 +4,10 @@
  * file. The constructor connects the timer to drain(), and install() must run after the page
  * loads; it injects the hooks and starts the timer. Each drain runs a take script that empties the
  * page's notes, and its asynchronous result is appended to the file.
+ *
+ * With any text in CORVANE_PAGE_PROBE_FRAMES the page also notes when the first animation frame
+ * after each noted position begins; the file then gets lines "frame <ms since the epoch>
+ * <latitude>" as well. A position and its frame may come in different drains.
  */
 #include "app/PageProbe.h"
 
@@ -27,26 +31,48 @@
 // latitude pairs. Wraps insertVehicle too, to note when the count of vehicles
 // the page holds last changed: a length read per call, as a whole fleet
 // inserted in one script must not cost the page a search per vehicle.
+// With frames true, each noted latitude also waits in pending until the next
+// animation frame begins; shown is the flat list of those frames' times and
+// the latitudes. The wait starts after the page's own function has run, so
+// that a redraw it asks for in the same frame is normally ahead of the note.
 const char hookScript[] = R"js(
-(function (probe) {
+(function (probe, frames) {
     if (window.corvaneProbe) { return; }
-    window.corvaneProbe = { notes: [], moves: 0 };
+    window.corvaneProbe = { notes: [], moves: 0, shown: [] };
+    var pending = [];
+    var showPending = function () {
+        var now = Date.now();
+        for (var i = 0; i < pending.length; i++) { corvaneProbe.shown.push(now, pending[i]); }
+        pending = [];
+    };
+    var awaitFrame = function (latitude) {
+        if (!frames) { return; }
+        if (pending.length === 0) { requestAnimationFrame(showPending); }
+        pending.push(latitude);
+    };
     var move = moveTo;
     moveTo = function (lat, lng, speed, h, m, s, course, id) {
         corvaneProbe.moves++;
-        if (id === probe) { corvaneProbe.notes.push(Date.now(), Number(lat)); }
-        return move.apply(this, arguments);
+        if (id !== probe) { return move.apply(this, arguments); }
+        corvaneProbe.notes.push(Date.now(), Number(lat));
+        var result = move.apply(this, arguments);
+        awaitFrame(Number(lat));
+        return result;
     };
     if (typeof addTrackPoints === 'function') {
         var add = addTrackPoints;
         addTrackPoints = function (id, coordinates) {
-            if (id === probe) {
-                var now = Date.now();
-                for (var i = 0; i + 1 < coordinates.length; i += 2) {
-                    corvaneProbe.notes.push(now, Number(coordinates[i]));
-                }
+            if (id !== probe) { return add.apply(this, arguments); }
+            var now = Date.now();
+            var latitudes = [];
+            for (var i = 0; i + 1 < coordinates.length; i += 2) {
+                var latitude = Number(coordinates[i]);
+                corvaneProbe.notes.push(now, latitude);
+                latitudes.push(latitude);
             }
-            return add.apply(this, arguments);
+            var result = add.apply(this, arguments);
+            latitudes.forEach(awaitFrame);
+            return result;
         };
     }
     if (typeof insertVehicle === 'function' && typeof vehicleInfoContainer !== 'undefined') {
@@ -63,11 +89,34 @@
 })
 )js";
 
-// [moves, notes, and while new since the last take: [vehicles held, since when]].
+// [moves, notes, while new since the last take: [vehicles held, since when], shown].
 const char takeScript[] = "(function () { var p = window.corvaneProbe; if (!p) { return null; }"
                           " var n = p.notes; p.notes = [];"
+                          " var s = p.shown; p.shown = [];"
                           " var h = p.heldAt !== p.heldTaken ? [p.held, p.heldAt] : null;"
-                          " p.heldTaken = p.heldAt; return [p.moves, n, h]; })()";
+                          " p.heldTaken = p.heldAt; return [p.moves, n, h, s]; })()";
+
+// Whether the page is to note animation frames too: any non-empty text turns
+// it on. Read at each call; nothing is cached.
+bool framesWanted()
+{
+    const char* frames = std::getenv("CORVANE_PAGE_PROBE_FRAMES");
+    return frames != nullptr && *frames != '\0';
+}
+
+// Writes a flat list of time and latitude pairs, one line per pair, each line
+// starting with the prefix.
+void appendPairs(std::ofstream& out, const char* prefix, const QVariantList& pairs)
+{
+    char line[64];
+    // The i + 1 bound skips a lone trailing entry.
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        // %.0f prints whole milliseconds; %.6f prints latitude 3 as 3.000000.
+        std::snprintf(line, sizeof line, "%.0f %.6f\n", pairs[i].toDouble(),
+                      pairs[i + 1].toDouble());
+        out << prefix << line;
+    }
+}
 
 } // namespace
 
@@ -93,12 +142,12 @@
 
 void PageProbe::install()
 {
-    // The hook script is a function expression, so appending "(<id literal>);" calls it at once
-    // with the vehicle id as probe.
+    // The hook script is a function expression, so appending "(<id literal>, <true or false>);"
+    // calls it at once with the vehicle id as probe and the frame option as frames.
     std::string script = hookScript;
     script += '(';
     ScriptLiteral::appendQuoted(script, m_vehicleId);
-    script += ");";
+    script += framesWanted() ? ", true);" : ", false);";
     // The hook returns early when window.corvaneProbe exists, so a second install on the same page
     // wraps nothing twice. After a reload that object is gone and the hooks go in again.
     m_page.runJavaScript(QString::fromStdString(script));
@@ -114,20 +163,15 @@
         if (self == nullptr || !result.isValid() || result.isNull())
             return;
         const QVariantList taken = result.toList();
-        // Expects [moves, notes, held] as the take script returns them.
-        if (taken.size() != 3)
+        // Expects [moves, notes, held, shown] as the take script returns them.
+        if (taken.size() != 4)
             return;
         // Opened in append mode at each drain, so lines accumulate across drains.
         std::ofstream out(self->m_file, std::ios::app);
-        const QVariantList notes = taken[1].toList();
+        appendPairs(out, "", taken[1].toList());
+        // Empty, so no line is written, unless the hooks were installed with frames on.
+        appendPairs(out, "frame ", taken[3].toList());
         char line[64];
-        // Notes come in time and latitude pairs; the i + 1 bound skips a lone trailing entry.
-        for (qsizetype i = 0; i + 1 < notes.size(); i += 2) {
-            // %.0f prints whole milliseconds; %.6f prints latitude 3 as 3.000000.
-            std::snprintf(line, sizeof line, "%.0f %.6f\n", notes[i].toDouble(),
-                          notes[i + 1].toDouble());
-            out << line;
-        }
         const QVariantList held = taken[2].toList();
         // held is null unless the count changed since the last take; a null converts to an empty
         // list, so no line is written.
